The tests that render a view tree and look at its pixels are repetitive and easy to get wrong. Every point check repeats the render scale and the view height, each test releases its surface by hand, and a colour is written once as a `Color` for painting and again as channel bytes, in another order, for checking. A failed check reports only that a boolean was false. Each render check should state just the point and the colour, and every failed colour check should report the colour found and the one wanted. All existing checks must stay as strict.

The four tests that call `renderView` share one shape. They render the root into a `cairo_surface_t*`, look up three points each, and call `cairo_surface_destroy(s)` at the end. What matters in a check is the point and the colour expected there. What stands in the line is `EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 40, 17, 17), kBlue))`, where the surface, the scale and the height come before the point.

The scale and the height are the risky part. They are copies of facts stated elsewhere: the scale is the second argument of `renderView`, and the height belongs to the root view. If someone changes the root's size and misses one of the three lookups, that lookup reads a different row. The result is then a confusing failure or, worse, a check that passes on the wrong pixel.

The colours have a similar problem. A painter is given `Color{1, 0, 0, 1}`, in the order red, green, blue, alpha. The check then compares with `kRed`, which is the pixel `{255, 255, 0, 0}` in the order alpha, red, green, blue. These are one colour in two notations, and the comment above the constants exists only to explain the second order.

The third weakness shows only when something breaks. `testpix::near` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the word false, but not the colour that was read. For a drawing test that is the first thing one wants to know, because a clear pixel points to clipping or placement while a wrong solid colour points to drawing order.

I solve the first problem with a small class, `Rendering`, local to the tests. Its constructor renders the tree and keeps the surface, the scale and the height taken from `root.bounds().height`. Its `shows` member takes only the point and the colour. The height can then no longer disagree with the view, and the scale is written once per test. Its destructor releases the surface, so the manual call at the end of each test goes away.

Because `Rendering` owns a raw cairo pointer, copying it would release the surface twice, so I delete the copy operations. A `std::unique_ptr` with a cairo deleter would also work, but it would hold only the surface. The scale and the height would still have to travel beside it, and those are the values I most want out of the checks.

For the colours I turn `kRed`, `kGreen`, `kBlue` and `kClear` into `Color` constants and convert them to pixels in one place, `pixelOf`. The tests then paint with `kRed` and look for `kRed`. The other direction, deriving a `Color` from a `Pixel`, would be awkward, since pixels are premultiplied and the division is undefined at zero alpha.

The conversion must not weaken any expectation. For `kRed` the alpha is 1, so `pixelOf` computes 255 for alpha, 255 for red, and 0 for green and blue, which is exactly the old constant. `kClear` gives four zeros, as before. `Color::blackColor()` gives `{255, 0, 0, 0}`, the literal that the window test spells out today. I multiply by alpha so that the function is also right for a translucent colour, although the colours used here only have an alpha of 0 or 1.

The comparison itself stays with `testpix::near` and its default tolerance of 2 per channel. I wrap it in `matches`, which returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so the checks keep their familiar form. A custom gtest matcher would need gmock, which these tests do not otherwise use, and a macro would hide more than it helps.

Take the clipping test at point (17, 17). Today the line passes scale 1 and height 40 by hand and compares with the blue pixel `{255, 0, 0, 255}`. With `drawn.shows(17, 17, kBlue)` the same scale and height come from the `Rendering`, and `pixelOf(kBlue)` yields the same four numbers, so the same pixel is compared with the same value. If the child were not drawn at all, today's output would say only that the value was false. The new message says the pixel is a=0 r=0 g=0 b=0 and that a=255 r=0 g=0 b=255 was wanted.

The test at scale 2 is the one where the stored scale matters. `Rendering` receives 2 there, and the point (11, 6) is still looked up with scale 2 and height 30, so the strip check means what it did. That test also checks the image size of 80 by 60 pixels, so the class offers `surface()` for those two expectations. The other render tests use the default scale of 1.

`TheSurfaceHoldsTheContentUprightAndTheBackgroundWhereNothingDraws` is a different case. Its surface comes from `offscreen::lastSurface`, which the toolkit only lends and which must not be destroyed here, so wrapping it in `Rendering` would be wrong. It also addresses image rows from the top on purpose, since it pins down that the image is upright. It therefore keeps `testpix::at` and the `ASSERT_NE` on the surface, and takes only `matches`, so that its failures become readable too.

The fixture's painter and the view that gets removed during a pass also spell out red and green as `Color` literals. They move to the same constants, so that a reader sees one set of names. Their values are identical, so neither test behaves differently.

No new case is needed, because the existing expectations already exercise the helpers: opaque colours, clear pixels, both scales and points on either side of an edge. What I must confirm is that every point, colour and image size is carried over unchanged. `testpix::near` and `testpix::atPoint` keep their signatures, so whatever else uses them is unaffected, and the helpers stay inside the anonymous namespace.

@@ -43,74 +43,110 @@
     std::function<void()> onDraw;
 };
 
-// The channels stand in the order alpha, red, green, blue, each from 0 to 255.
-const Pixel kRed{255, 255, 0, 0}, kBlue{255, 0, 0, 255}, kGreen{255, 0, 255, 0},
-    kClear{0, 0, 0, 0};
+// The colours the tests paint with and look for. A check takes the same constant as the drawing,
+// so that no colour has to be written a second time as channel bytes.
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0, 0, 0, 0};
+
+// What a colour becomes in an image: channels from 0 to 255, premultiplied as testpix::Pixel
+// holds them.
+Pixel pixelOf(Color c) {
+    auto channel = [](float v) { return int(v * 255 + 0.5f); };
+    return {channel(c.alpha), channel(c.red * c.alpha), channel(c.green * c.alpha),
+            channel(c.blue * c.alpha)};
+}
+
+// Holds where testpix::near does. A failure names both colours, where a bare bool would only say
+// "false".
+testing::AssertionResult matches(Pixel actual, Color expected) {
+    const Pixel wanted = pixelOf(expected);
+    if (testpix::near(actual, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is a=" << actual.a << " r=" << actual.r << " g=" << actual.g
+           << " b=" << actual.b << ", wanted a=" << wanted.a << " r=" << wanted.r
+           << " g=" << wanted.g << " b=" << wanted.b;
+}
+
+// A view tree drawn outside any window. It owns the image and remembers the scale and the height
+// it was drawn with, so that a check gives only a point of the root view (y upwards) and a colour.
+class Rendering {
+public:
+    explicit Rendering(View& root, double scale = 1)
+        : surface_(renderView(root, scale)), scale_(scale), height_(root.bounds().height) {}
+    ~Rendering() { cairo_surface_destroy(surface_); }
+
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+    cairo_surface_t* surface() const { return surface_; }
+    testing::AssertionResult shows(double x, double y, Color expected) const {
+        return matches(testpix::atPoint(surface_, scale_, height_, x, y), expected);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    double scale_;
+    double height_;
+};
 
 TEST(Display, DrawRectHasTheOriginAtTheLowerLeftAndYUp) {
     auto root = std::make_shared<View>(Rect{0, 0, 40, 30});
     // A strip along the bottom of the child only.
-    auto child = std::make_shared<Painter>(Rect{10, 5, 20, 20}, Color{1, 0, 0, 1}, Rect{0, 0, 20, 4});
+    auto child = std::make_shared<Painter>(Rect{10, 5, 20, 20}, kRed, Rect{0, 0, 20, 4});
     root->addSubview(child);
-    // At scale 2 the 40 by 30 view gives an image of 80 by 60 pixels. The point lookups below take
-    // the same scale and the view's height, so that they can be given in view coordinates with y
-    // upwards.
-    cairo_surface_t* s = renderView(*root, 2);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 80);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 60);
+    // At scale 2 the 40 by 30 view gives an image of 80 by 60 pixels. The points below stay in
+    // view coordinates all the same.
+    const Rendering drawn(*root, 2);
+    EXPECT_EQ(cairo_image_surface_get_width(drawn.surface()), 80);
+    EXPECT_EQ(cairo_image_surface_get_height(drawn.surface()), 60);
     // The child starts at (10, 5) and its strip is 4 high, so it covers y from 5 to 9 in the root.
     // (11, 6) is in the strip, (11, 20) is in the child but above it, and x = 9 is just outside.
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 2, 30, 11, 6), kRed));   // child's bottom strip
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 2, 30, 11, 20), kClear)); // above the strip
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 2, 30, 9, 6), kClear));   // left of the child
-    cairo_surface_destroy(s);
+    EXPECT_TRUE(drawn.shows(11, 6, kRed));     // child's bottom strip
+    EXPECT_TRUE(drawn.shows(11, 20, kClear));  // above the strip
+    EXPECT_TRUE(drawn.shows(9, 6, kClear));    // left of the child
 }
 
 TEST(Display, AViewDrawsOnlyInsideItselfAndItsAncestors) {
     auto root = std::make_shared<View>(Rect{0, 0, 40, 40});
     auto parent = std::make_shared<View>(Rect{10, 10, 10, 10});
     // Tries to paint far outside itself and its parent.
-    auto child = std::make_shared<Painter>(Rect{5, 5, 20, 20}, Color{0, 0, 1, 1}, Rect{-50, -50, 200, 200});
+    auto child = std::make_shared<Painter>(Rect{5, 5, 20, 20}, kBlue, Rect{-50, -50, 200, 200});
     root->addSubview(parent);
     parent->addSubview(child);
-    cairo_surface_t* s = renderView(*root, 1);
+    const Rendering drawn(*root);
     // In root coordinates the parent spans 10 to 20 on both axes and the child 15 to 35. Only 15
     // to 20 belongs to both, so 17 is painted, while 12 and 22 each lie in just one of them.
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 40, 17, 17), kBlue));  // inside both
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 40, 12, 12), kClear)); // parent, not child
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 40, 22, 22), kClear)); // child, not parent
-    cairo_surface_destroy(s);
+    EXPECT_TRUE(drawn.shows(17, 17, kBlue));   // inside both
+    EXPECT_TRUE(drawn.shows(12, 12, kClear));  // parent, not child
+    EXPECT_TRUE(drawn.shows(22, 22, kClear));  // child, not parent
 }
 
 TEST(Display, LaterChildrenDrawOverEarlierOnes) {
     auto root = std::make_shared<View>(Rect{0, 0, 30, 10});
-    root->addSubview(std::make_shared<Painter>(Rect{0, 0, 20, 10}, Color{1, 0, 0, 1}));
-    root->addSubview(std::make_shared<Painter>(Rect{10, 0, 20, 10}, Color{0, 1, 0, 1}));
+    root->addSubview(std::make_shared<Painter>(Rect{0, 0, 20, 10}, kRed));
+    root->addSubview(std::make_shared<Painter>(Rect{10, 0, 20, 10}, kGreen));
     // Added last but placed at the bottom, the blue view is covered by red from 0 to 20 and by
     // green from 10 to 30. If it were drawn in the order of adding, all three points would be
     // blue.
-    root->addSubviewBelowAll(std::make_shared<Painter>(Rect{0, 0, 30, 10}, Color{0, 0, 1, 1}));
-    cairo_surface_t* s = renderView(*root, 1);
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 10, 5, 5), kRed));
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 10, 15, 5), kGreen));
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 10, 25, 5), kGreen));
-    cairo_surface_destroy(s);
+    root->addSubviewBelowAll(std::make_shared<Painter>(Rect{0, 0, 30, 10}, kBlue));
+    const Rendering drawn(*root);
+    EXPECT_TRUE(drawn.shows(5, 5, kRed));
+    EXPECT_TRUE(drawn.shows(15, 5, kGreen));
+    EXPECT_TRUE(drawn.shows(25, 5, kGreen));
 }
 
 TEST(Display, ALayerPaintsItsColourWithRoundedCornersBehindTheDrawing) {
     auto root = std::make_shared<View>(Rect{0, 0, 40, 40});
     auto v = std::make_shared<View>(Rect{0, 0, 40, 40});
     v->setWantsLayer(true);
-    v->layer()->setBackgroundColor({0, 0, 1, 1});
+    v->layer()->setBackgroundColor(kBlue);
     v->layer()->setCornerRadius(15);
     root->addSubview(v);
-    cairo_surface_t* s = renderView(*root, 1);
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 40, 20, 20), kBlue));
+    const Rendering drawn(*root);
+    EXPECT_TRUE(drawn.shows(20, 20, kBlue));
     // With a radius of 15 the corner's circle is centred at (15, 15). The middle of the corner
     // pixel is about 20.5 away from there, well outside the curve.
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 40, 0, 0), kClear));
-    EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 40, 39, 39), kClear));
-    cairo_surface_destroy(s);
+    EXPECT_TRUE(drawn.shows(0, 0, kClear));
+    EXPECT_TRUE(drawn.shows(39, 39, kClear));
 }
 
 // The window starts out not shown, so each test chooses when drawing may begin. The fixture keeps
@@ -118,7 +154,7 @@
 struct WindowFixture : testing::Test {
     void SetUp() override {
         window = Window::create({100, 100, 40, 30}, 0, BackingStoreBuffered, true, nullptr);
-        painter = std::make_shared<Painter>(Rect{0, 0, 40, 30}, Color{1, 0, 0, 1});
+        painter = std::make_shared<Painter>(Rect{0, 0, 40, 30}, kRed);
         window->setContentView(painter);
     }
     WindowPtr window;
@@ -177,12 +213,12 @@
     window->display();
     cairo_surface_t* s = offscreen::lastSurface(*window);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(testpix::near(testpix::at(s, 5, 2), kRed));  // top rows of the image
-    EXPECT_TRUE(testpix::near(testpix::at(s, 5, 25), (Pixel{255, 0, 0, 0})));
+    EXPECT_TRUE(matches(testpix::at(s, 5, 2), kRed));  // top rows of the image
+    EXPECT_TRUE(matches(testpix::at(s, 5, 25), Color::blackColor()));
 }
 
 TEST_F(WindowFixture, AViewRemovedWhileDrawingDoesNotBreakThePass) {
-    auto victim = std::make_shared<Painter>(Rect{0, 0, 10, 10}, Color{0, 1, 0, 1});
+    auto victim = std::make_shared<Painter>(Rect{0, 0, 10, 10}, kGreen);
     painter->addSubview(victim);
     View* raw = victim.get();
     // The callback holds a plain pointer, because a shared one would keep the view alive and the
